When a task reaches `rememberProcedure` with a blank application name, the remembered procedure is stored with that blank name, even if an earlier record of the operation carried a proper one. The name is then lost from "procedures.json", although the traces or other procedures of the same application may still hold it.

A blank name should be filled in from what learning already knows of that application, preferring what its tasks recorded most recently. A name that the task does bring must be stored exactly as it is today, and the record's form must not change.

The record's `appName` is taken straight from `context.appName`, with no look at whether that text says anything. `HostContext` documents that its fields are neither trimmed nor checked, and that each reader decides what an empty value means. This code has made no such decision, so a blank name is treated like any other.

The loss is worse than one poor value, because the new record takes the place of the old one whole. If "procedures.json" holds a record named "Editor" and the next task of that operation arrives with an empty name, the stored name becomes empty. The comment above that step justifies the replacement by saying that every field is recounted from the traces, but the application name is not counted from anything. It comes from the call, and so do the executor and the steps.

There are two callers, and both can pass a blank name on. The study passes the task's own context, and the path in `learned_hints.cpp` builds a context from `trace.application`. In the second case an old trace with an empty application name is enough to wipe a good name from the record, although newer traces of the same application may hold it.

The information to repair this is already at hand. `rememberProcedure` receives the whole trace list, and it reads the procedures file in any case in order to find the old record. I want the name chosen in one small helper, in a fixed order: the context's name when it is not blank, then the last trace of the application with a name, then the first procedure of the application with a name, and finally the context's blank name as it stands. Searching the traces from the back gives the most recent name, provided that new traces are appended. That is probably so, because the other per-trace lists are kept parallel by index, but it is worth checking in the study.

A narrower fix would copy the name from the old record just before it is replaced. That helps only when this very operation has been remembered before. A first record for a new operation would still be blank, even when ten traces of other operations name the application. The name belongs to the application and not to the operation, so the helper compares the bundle identifier alone and leaves `isOf` aside, since `isOf` also demands the same operation. The comparison goes through `Text::equivalent`, as it does in the search for the old record. I keep the procedures as the last source because the trace that carried the name may be gone or may never have had one, while a record on file still has it.

Take a bundle identifier "com.example.editor", a context name of "", and an earlier trace of another operation in that application whose `application` is "Editor". The present lines store "" as `appName`; the new ones store "Editor". With a context name of "Bar" and the same trace, both store "Bar", because a name from the call always wins. With a context name of two spaces and no named trace or procedure for the application, both store the two spaces.

I judge blankness with `Text::trim`, so white space and line breaks alone count as no name. The trimmed text serves only for that test, and whichever name is chosen is stored untrimmed. A name such as " Editor" therefore goes into the file as it does now. If the procedures file cannot be decoded, its list of records is empty, so the helper simply finds nothing there and falls back to the context's name.

The helper needs the records before the `Procedure` is built, so the read of `proceduresFile` has to move up beside the read of the candidates. It still comes after the return for zero attempts, which keeps the header's promise that no file is read or written without a matching trace. Both reads go through the same `LockedFolder`, so I see no way for their order to matter. Three comments need mending as well: the one at the top of the file should mention the name, the one above the record should say when the name does not come from the call, and the one about recounting every field should stop claiming that.

A test should pin down the order of the sources. It should cover a blank context name with two differently named traces, where the last one wins, and a blank name with only a procedure of another operation to draw on. It should also check that a trace of another application is never used, that a name from the context beats a different one in the traces, and that a blank name stays unchanged when nothing better is known.

@@ -2,7 +2,8 @@
  * Rebuilds one operation's record for one application by counting over the full trace list, then
  * puts it in the place of the old record or at the end. The newest trace must already be in
  * `traces`, or the counts lag one task behind. The stage is worked out from those same traces and
- * the candidates on file.
+ * the candidates on file. A blank application name is filled in from the traces, or else from the
+ * procedures on file.
  */
 #include "core/learning/remembered_procedure.h"
 
@@ -17,6 +18,32 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a name says nothing: the empty text, or white space and line breaks alone.
+bool blank(std::string_view name) {
+    return Text::trim(name).empty();
+}
+
+// The application's name for its record: the context's as it stands, unless that is blank. The
+// name belongs to the application, so a trace or a procedure of any of its operations can supply
+// it: the last trace that has one, else the first procedure that has one. When nothing names the
+// application, the context's blank name stays.
+std::string applicationName(const HostContext& context, std::string_view bundleID, const std::vector<ExecutionTrace>& traces,
+                            const std::vector<Procedure>& procedures) {
+    if (!blank(context.appName)) return context.appName;
+    const auto trace = std::find_if(traces.rbegin(), traces.rend(), [&](const ExecutionTrace& each) {
+        return Text::equivalent(each.bundleID, bundleID) && !blank(each.application);
+    });
+    if (trace != traces.rend()) return trace->application;
+    const auto procedure = std::ranges::find_if(procedures, [&](const Procedure& each) {
+        return Text::equivalent(each.bundleID, bundleID) && !blank(each.appName);
+    });
+    return procedure == procedures.end() ? context.appName : procedure->appName;
+}
+
+}  // namespace
 
 void LearningEngine::rememberProcedure(std::string_view operation, const HostContext& context, std::string_view rung,
                                        const std::vector<std::string>& tools, const std::vector<ExecutionTrace>& traces,
@@ -39,15 +66,16 @@
 
     const auto shape = style(operation);
     const auto candidates = files.read<SkillCandidate>(candidatesFile).records;
-    // The counts cover all traces, but executor, steps and application name come from this call,
-    // even after a failed task. Without tools the rung is the one step, so steps is not empty. A
-    // median of 0 beside 0 successes means nothing was measured.
+    auto procedures = files.read<Procedure>(proceduresFile);
+    // The counts cover all traces, but executor and steps come from this call, even after a failed
+    // task, and so does the application name unless it is blank. Without tools the rung is the one
+    // step, so steps is not empty. A median of 0 beside 0 successes means nothing was measured.
     Procedure procedure{
         .id = Text::lower(operation) + "." + bundleID,
         .verb = shape.verb,
         .object = shape.object,
         .property = shape.property,
-        .appName = context.appName,
+        .appName = applicationName(context, bundleID, traces, procedures.records),
         .bundleID = bundleID,
         .parameters = shape.parameters,
         .executor = std::string(rung),
@@ -59,11 +87,11 @@
         .undos = undos,
     };
 
-    auto procedures = files.read<Procedure>(proceduresFile);
     const auto found = std::ranges::find_if(procedures.records, [&](const Procedure& each) {
         return Text::equivalent(each.bundleID, procedure.bundleID) && Text::equivalent(each.id, procedure.id);
     });
-    // Every field is recounted from the traces, so the new record replaces the old one whole.
+    // The counts are taken anew from the traces and a name known earlier has already been carried
+    // over where this call had none, so the new record replaces the old one whole.
     if (found == procedures.records.end()) {
         procedures.records.push_back(std::move(procedure));
     } else {
